When a guide waits for a tap on a button, the wait ends on the tap, when the guide stops, or when the screen's agent is removed. If the button or a widget above it is removed while that agent lives on, no tap can come, yet the wait and its touch filter stay and the player is stuck. A wait for a button already removed has the same problem. Both cases should end the guide cleanly and lift the filter. A tap whose own handler closes the layout must still count as the tap.

`waitForTap` holds a touch filter while the guide waits, and `lift` is the one place that cancels it. Today `lift` is reached from three directions: the tap itself, the `destroyed` event of `screenAgent`, and `next.onStop`. All three assume that the button stays tappable for as long as the agent lives. Nothing in the wait watches the button or the widgets that contain it.

That assumption does not hold. A layout can be taken down and rebuilt on the same agent, and the contract of `registerSymbols` plans for this: a key is published until the agent goes or until the layout's root widget is removed. In the second case the agent fires nothing, so `gone` never runs. While a filter is installed, only its members may capture new touches. The member here is presumably the button's touch node, so once that node is removed the player can no longer tap anything.

Take a wait with `what` equal to "upgrade", whose popup is removed while the module's agent stays. Under the present lines `tap` cannot fire, `gone` does not fire, and the filter stays until something else stops the guide or removes the agent. Under the new lines the removal is noticed, and a zero-second timeout on the agent lifts the wait and fails the step with "upgrade: the button went while the guide waited".

The same hole exists at the entrance. The first check refuses a null button, a null `uiNode` and a null `evTapped`, but it accepts a `uiNode` that has already been removed, because a widget object can outlive its place on the screen. For such a button no removal event would follow later, so listening alone cannot cover it. I add `uiNode->removed()` to that check and keep its message, so "upgrade" gives "无法找到相应的ui:upgrade" at once and no wait is set up.

Which widget to listen to needs some thought. Removing a popup probably means removing its top widget, and I don't want to rely on each descendant firing its own `evRemoved` in turn. Listening to the top alone would miss a button or an inner panel that is replaced by itself. I therefore listen on the button and on every widget above it. `rootOf` already climbs the `father` links, so I put that climb into `withFathers` and let `rootOf` take the last entry. The chain always holds at least the widget it starts from, and `rootOf` skips null widgets before it asks, so `back()` is safe there and the result is the same top widget.

The tempting shortcut is to fail the step directly from the removal event, as the agent listener does. That would break a sensible case. A close button's own handler may remove the layout while `evTapped` is still firing, and that handler was probably added before the wait's listener. The removal would then arrive first, and an immediate `lift` would take away the tap listener, because the dispatcher skips a listener removed during a call. A guide that moves on today would end instead.

So the removal callback only schedules a check with `timeout(0, ...)` and leaves the tap listener in place. If the tap is in progress, its listener still runs in the same dispatch, calls `lift` and then `next()`. When the timeout fires afterwards, `lift` finds nothing left to undo and `next.pending()` is false, so it does not fail a step that is already over. If no tap was in progress, the step is still pending and fails.

I put the timeout on the screen's agent rather than on the engine's root agent. If the agent is removed before the timeout fires, its timers are dropped, but `destroyed` fires and the existing path ends the wait with the existing text. If the agent is already removed when the widget event arrives, the callback returns and leaves the matter to that same path. This also keeps the callback away from the root agent during an engine reset. The price is that a paused agent delays the check until it runs again, which I accept because a paused screen isn't asking for taps anyway.

Closing one popup may fire `evRemoved` on several widgets of the chain. Each event would schedule its own timeout, which is harmless but pointless, so a `closing` flag in `Wait` lets the first one through and ignores the rest. The lost-screen and lost-button endings do the same two things, lifting the wait and failing a pending step, so both go through one local `lose` lambda that takes the reason. The text for a lost screen stays exactly as it is.

Lifetimes need care, since the new listeners hold `wait` through a shared pointer. `Wait` keeps the widgets as weak pointers beside their listener ids, in the same way that it holds `tapped` and `agent`, so no cycle forms. `lift` removes these listeners and clears the list, which matters for a long-lived button that several guides wait on: otherwise every finished wait would leave closures on it and its ancestors. A second `lift` walks an empty list.

For callers, a guide that used to hang now stops with a reason, and a button that is already gone is refused up front. An ordinary tap, a removed agent and a stopped guide end the wait as before. A hook run with an empty `Next` benefits too: its step isn't pending, so nothing fails, but the filter is still lifted when the button goes.

Tests should remove the layout's top widget with the agent alive, step a frame, and expect the runner to have ended, with the new reason and with touches elsewhere working again. A second case should remove only the button. A third should have the button's own tap handler remove the layout and expect the guide to reach its next step, since that one guards the deferred check. The last should start a wait on a removed button and expect an immediate failure.

@@ -5,6 +5,9 @@
  * also refuse an entry whose agent is gone. A check loads a step script and hands it to a Runner,
  * which then drives the steps. A later resume first settles the steps waiting for a layout and
  * only then wakes the current runner, so a layout published in the same frame is seen in time.
+ * A wait for a tap ends with the tap, with the guide, with the screen's agent or with the button:
+ * once the button or a widget above it is removed no tap can come, so the guide is stopped and the
+ * touch filter lifted.
  */
 #include "scripts/guide/guideManager.hpp"
 
@@ -61,15 +64,24 @@
     return p && !p->removed();
 }
 
+// The widget and every widget above it, the top of the tree last; empty for a null widget.
+std::vector<gameui::WidgetPtr> withFathers(const gameui::WidgetPtr& widget) {
+    std::vector<gameui::WidgetPtr> chain;
+    gameui::WidgetPtr w = widget;
+    while (w) {
+        chain.push_back(w);
+        w = w->father.lock();
+    }
+    return chain;
+}
+
 // The top of the widget tree a symbol belongs to.
 gameui::WidgetPtr rootOf(const gameui::Symbols& symbols) {
     // The first widget that is not null stands for the whole table, so the members are taken to
     // share one tree. Without such a widget the caller adds no root listener.
     for (const auto& [name, w] : symbols) {
         if (!w) continue;
-        gameui::WidgetPtr top = w;
-        while (auto f = top->father.lock()) top = f;
-        return top;
+        return withFathers(w).back();
     }
     return nullptr;
 }
@@ -119,20 +131,31 @@
 void waitForTap(const Next& next, const gameui::WidgetPtr& widget, const engine::Agent::Ptr& screenAgent,
                 const std::string& what) {
     auto button = std::dynamic_pointer_cast<gameui::Button3State>(widget);
-    if (!button || !button->uiNode || !button->evTapped) return next.fail("无法找到相应的ui:" + what);
+    // A removed button can still be held by someone, but its touch node gets no tap any more, so it
+    // counts as not found.
+    if (!button || !button->uiNode || button->uiNode->removed() || !button->evTapped)
+        return next.fail("无法找到相应的ui:" + what);
     if (!screenAgent || screenAgent->removed()) return next.fail(what + ": the screen is gone");
     struct Wait {
         std::optional<ui::FilterHandle> filter;
         std::weak_ptr<gameui::WidgetEvent> tapped;
         std::weak_ptr<engine::Agent> agent;
+        // The button and the widgets above it, each with the listener on its removal.
+        std::vector<std::pair<std::weak_ptr<gameui::WidgetPtr::element_type>, engine::ListenerId>> removals;
         engine::ListenerId tap = 0, gone = 0;
-        // Tap, lost screen and stopped guide all end here, so it may run twice; the reset filter
-        // is then not cancelled again.
+        bool closing = false;  // a removal was seen and its check is scheduled
+        // Tap, lost screen, lost button and stopped guide all end here, so it may run more than
+        // once; the reset filter is then not cancelled again and no removal listener is left.
         void lift() {
             if (filter) filter->cancel();
             filter.reset();
             if (auto t = tapped.lock()) t->remove(tap);
             if (auto a = agent.lock()) a->destroyed.remove(gone);
+            for (auto& [widget, id] : removals) {
+                auto w = widget.lock();
+                if (w && w->evRemoved) w->evRemoved->remove(id);
+            }
+            removals.clear();
             tap = gone = 0;
         }
     };
@@ -144,10 +167,25 @@
         wait->lift();
         next();
     });
-    wait->gone = screenAgent->destroyed.add([wait, next, what] {
+    auto lose = [wait, next, what](const std::string& how) {
         wait->lift();
-        if (next.pending()) next.fail(what + ": the screen went while the guide waited");
-    });
+        if (next.pending()) next.fail(what + ": " + how);
+    };
+    wait->gone = screenAgent->destroyed.add([lose] { lose("the screen went while the guide waited"); });
+    // The agent may outlive the layout, so the widgets are watched as well. The step is not failed
+    // at once: the button's own tap handler may be what removes the layout, and the tap listener
+    // above then still has its turn in the same dispatch. An agent that goes before the timeout
+    // ends the wait through its destroyed event.
+    auto buttonGone = [wait, lose] {
+        auto a = wait->agent.lock();
+        if (wait->closing || !a || a->removed()) return;
+        wait->closing = true;
+        a->timeout(0, [lose] { lose("the button went while the guide waited"); });
+    };
+    for (const auto& w : withFathers(widget)) {
+        if (!w->evRemoved) continue;
+        wait->removals.emplace_back(w, w->evRemoved->add(buttonGone));
+    }
     next.onStop([wait] { wait->lift(); });
 }
 
